Reading an NMEA log does more work per line than the result needs. Receivers print many sentences that contribute nothing to a fix, such as satellite lists, yet each of these with a matching checksum is split in full, into a freshly allocated list, before it is ignored. The GGA, RMC and GST sentences that do matter pay for the same allocation, and for fields nobody reads. Long recordings hold a great many such lines, so parsing should cost little for irrelevant sentences and need no heap allocation to split the relevant ones. The resulting track must stay exactly the same.

The loop in parseNmeaTrack handles every line that contains a '$' in the same way. It calls checksumMatches on the rest of the line, passes the body to splitFields, and only then looks at fields[0] to see whether the address has five characters. The sentence type is compared even later, inside Assembler::sentence, where anything other than GGA, RMC or GST falls through every branch. The cheapest and most selective question is therefore asked last.

The split itself is the expensive step. splitFields builds a std::vector of string_view from empty with push_back and no reserve, so the vector reallocates as it grows. Take a satellite list such as "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74". It has 20 fields, which means six allocations when the capacity doubles from one to 32, and all of them are thrown away because GSV matches no branch. Under the new code, sentenceKind reads "GSV" straight from the line, returns SentenceKind::Other, and the loop continues with no checksum and no split.

A relevant sentence also becomes cheaper. "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" has 15 fields, so today it costs five allocations under the same doubling. The highest index the GGA branch reads is f[9], here "545.4". The new splitFields stores the first ten views in a std::array and stops there, so f[8] is still "0.9", f[9] is still "545.4", and nothing is allocated for the split.

Ten is the right capacity because of the conditions already in Assembler::sentence. GGA requires at least ten fields, RMC at least seven and GST at least eight. A count that saturates at ten answers all three comparisons just as the full count does. A GGA sentence with nine fields still reports nine and is still ignored. The tenth field still ends at its own comma when more text follows, so the altitude cannot swallow the unit behind it. The comment on Fields states this limit, since a later reader of an eleventh field would have to widen the array.

I considered keeping the vector and reusing one buffer across lines, or simply calling reserve. A reused buffer would remove most allocations, but it would still split every GSV line completely, and the caller would have to own scratch storage. A reserve would still allocate once per sentence. The number of fields needed is small and known, so a fixed array on the stack is simpler than either.

Moving the type test ahead of the checksum needs some care, because it now looks at text that has not been verified. For a sentence of another type this changes nothing, since it is dropped whether its checksum holds or not. For GGA, RMC and GST the checksum is still verified before any field is used, so a corrupted one is still skipped. A corrupted type that happens to spell one of the three names simply goes on to the checksum, as it does today.

The address test has to accept the same sentences as before. Today fields[0] must be five characters long, which for a sentence with commas means that the first comma stands at index 5. I test exactly that with sentence.find(',') rather than only looking at character 5, because text such as "G,GGA,1" also has a comma at index 5 but its first field is just "G". An address with no comma after it, such as "GPGGA" alone, passes the length test today but gives a single field, too few for any branch, so treating it as Other makes no difference.

One odd case remains: a '*' inside the two talker characters. The kind is taken from the raw sentence while the fields come from the body that checksumMatches hands back, which probably ends at the asterisk. Even if such a sentence got past the checksum, its body would then contain no comma, splitFields would return one field, and the size conditions would reject it.

Passing a SentenceKind into Assembler::sentence means that the type is compared as text once per sentence, and the branches then compare an enum. I leave the bodies of the branches alone. Fields offers operator[] and size(), so the existing f[1] or f.size() expressions read as they did. The views still point into the caller's text, just as the vector's elements did, so lifetimes do not change.

The signature of parseNmeaTrack stays as it is, so the GPX reader's file loading, the device location and the fuzz harness need no change. A test should pin down that a log with GSV, GSA and VTG sentences between the fixes gives the same points as the log without them, that a GGA sentence with exactly ten fields and one with fifteen both keep their altitude, and that one with nine is ignored. A corrupted GGA between two good ones should still leave no point.

@@ -1,11 +1,11 @@
 // NMEA 0183 sentences to track points. A receiver reports one position per epoch over several
 // sentences (GGA: position, quality, dilution, altitude; RMC: position and validity; GST: error
 // estimates), all carrying the same UTC time, so sentences are merged per time field.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/core/TextNumbers.h"
 #include "services/location/linux/RecordedTrack.h"
@@ -14,15 +14,42 @@
 namespace services {
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view body) {
-    std::vector<std::string_view> fields;
+// The sentences fixes are merged from. Receivers print many others (GSV, GSA, VTG) between them.
+enum class SentenceKind { Other, Gga, Rmc, Gst };
+
+// The kind by the address field: talker (2) + type (3), e.g. GPGGA, GNRMC. Reads the sentence
+// as it stands, so that the other kinds cost neither a checksum nor a split.
+SentenceKind sentenceKind(std::string_view sentence) {
+    if (sentence.find(',') != 5) return SentenceKind::Other;
+    const std::string_view type = sentence.substr(2, 3);
+    if (type == "GGA") return SentenceKind::Gga;
+    if (type == "RMC") return SentenceKind::Rmc;
+    if (type == "GST") return SentenceKind::Gst;
+    return SentenceKind::Other;
+}
+
+// The leading fields of a sentence, the address first, as views into it. The last field that
+// any kind is read for is the tenth (the altitude of GGA), so there is room for no more.
+struct Fields {
+    std::array<std::string_view, 10> values;
+    size_t count = 0;
+
+    std::string_view operator[](size_t index) const { return values[index]; }
+    size_t size() const { return count; }
+};
+
+// Stops once the fields are full: what follows the tenth is left unsplit.
+Fields splitFields(std::string_view body) {
+    Fields fields;
     size_t start = 0;
-    for (;;) {
+    while (fields.count < fields.values.size()) {
         size_t comma = body.find(',', start);
-        fields.push_back(body.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return fields;
+        fields.values[fields.count++] =
+            body.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return fields;
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" with a hemisphere letter.
@@ -82,20 +109,20 @@
 
 class Assembler {
 public:
-    void sentence(std::string_view type, const std::vector<std::string_view>& f) {
-        if (type == "GGA" && f.size() >= 10) {
+    void sentence(SentenceKind kind, const Fields& f) {
+        if (kind == SentenceKind::Gga && f.size() >= 10) {
             Epoch& e = epoch(f[1]);
             if (!e.time.size()) return;
             if (f[6].empty() || f[6] == "0") e.invalid = true;
             position(e, f[2], f[3], f[4], f[5]);
             if (auto hdop = engine::finiteDecimal(f[8])) e.hdop = hdop;
             if (auto alt = engine::finiteDecimal(f[9])) e.altitude = alt;
-        } else if (type == "RMC" && f.size() >= 7) {
+        } else if (kind == SentenceKind::Rmc && f.size() >= 7) {
             Epoch& e = epoch(f[1]);
             if (!e.time.size()) return;
             if (f[2] != "A") e.invalid = true;
             position(e, f[3], f[4], f[5], f[6]);
-        } else if (type == "GST" && f.size() >= 8) {
+        } else if (kind == SentenceKind::Gst && f.size() >= 8) {
             Epoch& e = epoch(f[1]);
             if (!e.time.size()) return;
             e.errorLat = engine::finiteDecimal(f[6]);
@@ -181,11 +208,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         size_t dollar = line.find('$');
         if (dollar == std::string_view::npos) continue;
+        const std::string_view sentence = line.substr(dollar + 1);
+        const SentenceKind kind = sentenceKind(sentence);
+        if (kind == SentenceKind::Other) continue;
         std::string_view body;
-        if (!checksumMatches(line.substr(dollar + 1), body)) continue;
-        auto fields = splitFields(body);
-        if (fields[0].size() != 5) continue;  // talker (2) + type (3), e.g. GPGGA, GNRMC
-        assembler.sentence(fields[0].substr(2), fields);
+        if (!checksumMatches(sentence, body)) continue;
+        assembler.sentence(kind, splitFields(body));
     }
     return assembler.finish();
 }
